The transform benchmarks always run on a table of 1,000,001 rows. Nobody can see how a transform behaves on a shorter table, or make a quick check, without changing the source and rebuilding. Please accept `--rows=N` on the command line, with N a whole number from 1001 to 1000001, alongside the library's own options. Any other N should give a message on the error stream and exit status 1 before a benchmark runs. Without the option the table keeps its present size. The report's context should state the row count, so that saved results can be told apart.

The table size is a compile-time constant today: `Rows` is 1000001, and `Source` builds a table of that length once per process. The program ends in `BENCHMARK_MAIN()`, whose main function knows only the library's options. Anyone who wants another size therefore has to change the constant and rebuild.

One size hides useful information. I know that `SortByTime` moves the columns of long tables on several cores, so the cost per row of the sorting transforms probably differs between a table of a few thousand rows and the full one. The full table is also heavy for a quick check. A `long double` takes 16 bytes on x86-64, so the time column and ten value columns come to about 176 MB, and the working copy needs as much again.

The library's usual answer is an `Arg` on each registration, with the row count read from the benchmark state. I decide against it for two reasons. It appends the size to each benchmark name, which breaks an exact name filter or a comparison with saved results. It also puts several sizes into one process, while `Source` keeps a single static table for the whole process. A process-wide option fits that design: one run has one size, and the names stay as they are.

So `Rows` becomes an ordinary `int` that starts at `MostRows`, which is `zet::base::MaxRows`, the same 1000001 as before. The code that reads `Rows` keeps reading it under the same name. What matters now is the order: the static table must not be built before the option has been read. It is built on the first call of `Source`, which happens only once the benchmarks run, and main reads the option before that. I state this in the comment at the static table, because a later call of `Source` during start-up would silently give the wrong length.

The upper limit is the table's own capacity, so there is no reason to allow more. The lower limit needs some thought. The loop that places the outliers starts at row 1000 and continues while `r < Rows`. A table of 1000 rows would therefore contain no outlier, and the cleaning benchmark would time a pass with nothing to remove. With 1001 rows there is exactly one outlier, so 1001 is the smallest size at which that benchmark still does what it describes. It should also leave the fitted colours enough points, since the model there is probably small.

Two inputs show the difference. With `--rows=5000` the present program treats the argument as unrecognized, reports it and stops with status 1. With the new lines `Rows` becomes 5000, the outlier loop sets row 1000 and ends because 101000 is past the end, and each transform runs on 5000 rows. With no option, `Rows` stays at 1000001 and the loop places its ten outliers at 1000, 101000 and so on to 901000, exactly as today.

For the parsing I use `std::from_chars` and also require that it stops at the end of the text. This matters for an input such as `--rows=5e4`: the conversion alone would accept the 5 and stop at the `e`. The comparison of `stop` with `end` refuses it, so the user does not get a size that was never asked for. An empty value fails in the conversion itself, and `--rows=1000` fails the range check. All of these print the same message, which names both limits and repeats the text that was given.

The order of the calls in main matters as well. `benchmark::Initialize` goes first and takes out the library's options. `TakeRowsOption` then takes out `--rows=N` and moves the remaining arguments together in their order. Only after that does `ReportUnrecognizedArguments` look at what is left, so a misspelt option, or `--rows` without the equals sign, is still an error with status 1, as it is now. If the option is given twice, the last value counts, which is the usual convention on a command line.

Results from different sizes must not be confused, since the benchmark names no longer imply the size. I add the row count to the report's context with `benchmark::AddCustomContext`. It then appears once in the report header and in saved JSON, under the key `rows`. It also appears in a run at the default size. That is the one visible difference in such a run, and it is intended: a saved result without a size would be ambiguous from now on.

Several comments state facts about the full table and would become false for a shorter one. The opening comment gives the row count as fixed. The comment on equal times promises about a thousand distinct times and about a thousand rows for each. Rounding channel 1 to steps of 0.001 between 99.5 and 100.5 gives at most about a thousand distinct values at any size, so the rows for each come to about `Rows / 1000`. Even at 1001 rows many values should coincide, because that many random draws from about a thousand values rarely all differ, so the benchmark keeps its purpose. The comment on the cleaning lists ten outliers, which holds only for the full table.

Replacing `BENCHMARK_MAIN()` means that main has to do what the macro did: initialize, report leftover arguments, run and shut down. I keep those calls in that order, with the option and the context line between them. The registrations do not change, so the benchmarks keep their order.

A check of this program should pin down the boundaries: 1001 and 1000001 are accepted, while 1000, 1000002, an empty value and `5e4` each end with status 1 and the message. It should also confirm that a run without the option reports `rows` as 1000001, and that a library option such as a filter still works on either side of `--rows=5000`. Timings are no part of that check, because they depend on the machine.

@@ -1,11 +1,17 @@
-// The data transforms on the largest table they meet: 1,000,001 rows by 10 channels of positive
-// intensities with a few absent cells. Each run starts from a fresh copy of the columns (the copy
-// is outside the timing). Cleaning runs on the same table with outliers and gaps.
+// The data transforms on a table of 10 channels of positive intensities with a few absent cells.
+// It has 1,000,001 rows, the largest table they meet, unless the option --rows=N names another
+// number from 1001 up to that one. Each run starts from a fresh copy of the columns (the copy is
+// outside the timing). Cleaning runs on the same table with outliers and gaps.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/normal_system.h"
 #include "analysis/polynomial_fit.h"
@@ -24,12 +30,48 @@
 // copies its columns into a working table, and Run does so before every pass and then calls the
 // transform with the clock running. A benchmark is thus little more than a lambda for Run; two
 // need more, one a step that prepares the copy and one a fit made beforehand.
-constexpr int Rows = 1000001;
 constexpr int Channels = 10;
 
+// The sizes --rows accepts. The first outlier for the cleaning lies in row 1000 and must have a
+// row after it, so a shorter table would leave the cleaning nothing to remove.
+constexpr int FewestRows = 1001;
+constexpr int MostRows = zet::base::MaxRows;
+
+// The rows of every table here. Set from the command line before the first benchmark runs and
+// not changed afterwards.
+int Rows = MostRows;
+
+// Reads "--rows=N" into Rows and takes it out of the arguments; the others keep their order. The
+// last one counts when it is given twice. False, after a message, when N is not a whole number
+// from FewestRows to MostRows.
+bool TakeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view Option = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(Option.size());
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < FewestRows || rows > MostRows) {
+      std::cerr << "--rows takes a whole number from " << FewestRows << " to " << MostRows
+                << ", not \"" << text << "\"\n";
+      return false;
+    }
+    Rows = rows;
+  }
+  argc = kept;
+  return true;
+}
+
 const ObservationTable& Source() {
-  // Built on the first call and kept for the whole process. That call comes from Refresh, which
-  // runs outside the timed part, so the cost of building does not show in a result.
+  // Built on the first call and kept for the whole process, so Rows must be final by then. That
+  // call comes from Refresh, which runs outside the timed part, so the cost of building does not
+  // show in a result.
   static const ObservationTable table = [] {
     ObservationTable t;
     t.ReserveRows(Rows);
@@ -53,7 +95,7 @@
         t.Channels[c].PointFlag[r] = (seed >> 5) % 1000 != 0;
       }
     }
-    // Outliers for the cleaning.
+    // Outliers for the cleaning; a table of FewestRows rows gets one.
     for (int r = 1000; r < Rows; r += 100000) t.Channels[3].Value[r] *= 20;
     return t;
   }();
@@ -117,14 +159,14 @@
 void BM_SwapTimeAndFirstChannel(benchmark::State& s) {
   Run(s, [](ObservationTable& t) { tf::SwapTimeAndFirstChannel(t, cursor); });
 }
-// Channel 1 as magnitudes to three decimals: about a thousand distinct times, so the sort must
-// keep the order of equal times.
+// Channel 1 as magnitudes to three decimals: at most about a thousand distinct times, so the sort
+// must keep the order of equal times.
 void BM_SwapTimeAndFirstChannelEqualTimes(benchmark::State& s) {
   Run(
       s, [](ObservationTable& t) { tf::SwapTimeAndFirstChannel(t, cursor); },
       [](ObservationTable& t) {
-        // Channel 1 lies between 99.5 and 100.5, so steps of 0.001 leave roughly a thousand rows
-        // to each distinct value.
+        // Channel 1 lies between 99.5 and 100.5, so steps of 0.001 leave roughly Rows / 1000 rows
+        // to each possible value.
         for (int r = 1; r <= Rows; ++r)
           t.Channels[1].Value[r] = std::round(t.Channels[1].Value[r] * 1000) / 1000;
       });
@@ -160,8 +202,9 @@
 void BM_InterpolateAllChannels(benchmark::State& s) {
   Run(s, [](ObservationTable& t) { tf::InterpolateAllChannels(t, std::nullopt); });
 }
-// The outliers sit in channel 3 at ten rows, 1000, 101000 and so on to 901000, each about 6000
-// among values near 300.
+// In the full table the outliers sit in channel 3 at ten rows, 1000, 101000 and so on to 901000,
+// each about 6000 among values near 300. A shorter table has those whose row is below its row
+// count.
 void BM_Cleaning(benchmark::State& s) {
   Run(s, [](ObservationTable& t) { tf::Clean(t); });
 }
@@ -185,4 +228,15 @@
 BENCHMARK(BM_AddFittedColours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpolateAllChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cleaning)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // The library takes out its own options first; what is left after --rows is a mistake.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRowsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The names of the benchmarks do not tell the size, so the head of the report does.
+  benchmark::AddCustomContext("rows", std::to_string(Rows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
